Saving an image should not show that a temporary file is involved, but today it does in two ways. When the target is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old picture. A file name near the folder's length limit is refused, although the folder itself accepts it.

Saves should go to the file that a link leads to, creating it if missing, and keep the link. Links that loop, lead to something other than a regular file, or lead into a folder that takes no new file should give kFileOpenError. Such long names should work.

PendingFile::open takes the target path as it is given and derives everything else from it. It splits the string at the last slash into dir and base, builds the temporary name from the two, and later stores the same string in target_. The commit step then renames the temporary file over that path. This works well while the path names an ordinary file, but the temporary file becomes noticeable in two situations.

The first situation is a symbolic link. The rename call does not follow a link in its last path component; it replaces the link itself. The only question open asks about the existing target is whether ::stat reports a folder, and ::stat does follow links, so a link to a regular file passes that check unnoticed. The save reports success, yet the link is gone and the file behind it still holds the old picture.

A concrete case is a target scan.bmp that is a link to archive/page1.bmp. Today slash is npos, dir is empty and base is "scan.bmp", so the temporary file is created from ".scan.bmp.partXXXXXX" in the current folder. After the commit, scan.bmp is a regular file and archive/page1.bmp is unchanged. With links followed first, the path becomes "archive/page1.bmp", dir is "archive/", base is "page1.bmp" and the pattern is "archive/.page1.bmp.partXXXXXX". The rename then replaces archive/page1.bmp, and scan.bmp still points to it.

The second situation is a long name. The pattern adds a dot in front of base and ".partXXXXXX" behind it, which is 12 bytes in total. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but its temporary name needs 262 bytes. mkstemp refuses that, and open returns kFileOpenError for a file that could very well be created. Every name from 244 to 255 bytes has this problem.

For links, I want to resolve the path at the start of open and let the rest of the function work on the result. The obvious shortcut is realpath, but it fails when the last link leads to a file that does not exist yet. Plain fopen creates the file in that case, and a save should do the same. So I follow the links by hand with lstat and readlink. A relative link is joined to the folder of the link that contains it, because that is how the system reads it.

Writing straight into the linked file would also keep the link, but it would give up the main promise of PendingFile, namely that any return before commit leaves the target as it was. Keeping the temporary file next to the link and renaming it across to the real file is no better. The two folders can lie on different file systems, and rename does not work between those. The temporary file therefore belongs in the folder of the real file.

This has one consequence for callers. A link in a writable folder may lead to a file in a folder that takes no new files. Today such a save succeeds by replacing the link; afterwards mkstemp fails and open returns kFileOpenError. I think that is the right answer, because the picture cannot get to the place the user named. The header already describes kFileOpenError as the code for a folder that cannot take a new file.

Following links needs a limit, since links can form a loop. Today ::stat fails on a loop, the folder check is skipped, and the save overwrites one of the looping links. I allow 40 links in a row, which is the number Linux itself follows, and treat anything beyond that as an open error. What stands at the end of the links matters too. If a link leads to a device or a pipe, renaming a picture over it would be a bad surprise, so a path reached through a link has to be a regular file or not exist yet. A path given directly keeps today's rule, where only a folder is refused.

For long names, I shorten only the part of base that goes into the temporary name, to at most 64 bytes. The temporary name is then at most 76 bytes, so the 250-byte example now gets a valid one. mkstemp still fills in the six X characters and makes the name unique, so two long targets with the same first 64 bytes do not collide. Names of up to 64 bytes keep exactly the temporary name they have now. Asking the file system for its limit would keep more of the name, but nobody benefits from that in a hidden file that soon disappears.

The cut has one subtle point. If byte 64 falls inside a UTF-8 character, the temporary name would end in half a character, and some file systems refuse such names. I therefore move the cut back while the byte at the cut is a continuation byte. For a name made of three-byte characters, the cut goes from 64 back to 63.

Shortening must not hide a target name that really is too long. With a 300-byte name, mkstemp would now succeed and the failure would show up only at the rename, after all the pixels have been encoded, and as kFileWriteError instead of kFileOpenError. The link-following step prevents this: an lstat error counts as a missing file only when errno is ENOENT, and any other error refuses the target. ENAMETOOLONG therefore still comes back as kFileOpenError at open, as it does today.

No signature changes. acquire.cpp calls writeImageFile with a path and also commits a pending file itself, and both uses depend on the same open. target_ has to hold the resolved path, because otherwise the rename would still hit the link. The comment at the top of the file should describe the new rule, and a remark in commit should explain why the rename is safe for links.

Tests should save through a relative link, through a chain of two links and through a link to a missing file, and then check that each link is still a link and that the file behind it holds the new picture. A loop and a link to a folder should both give kFileOpenError, with the links left in place. A 250-byte name should save successfully where the limit is 255, while a 300-byte name should fail at open. It is also worth checking that discarding a save made through a link leaves the old file unchanged and no ".part" file in its folder.

@@ -1,6 +1,7 @@
 /*
  * Writes image files through PendingFile, which writes into a hidden temporary file in the
- * target's folder and renames it over the target only on commit. Reading loads the whole file and
+ * target's folder and renames it over the target only on commit. A target that is a symbolic link
+ * stays one: the file it leads to is the one replaced. Reading loads the whole file and
  * picks a decoder from its first two bytes. The destructor discards the temporary file, so any
  * return before commit leaves the target as it was.
  */
@@ -10,11 +11,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image_file.h"
 
 namespace eztw {
+
+namespace {
+
+// The number of links in a row that Linux itself follows.
+constexpr int kMaxLinks = 40;
+// How much of the target's name goes into the temporary name. What is added to it is only 12 bytes
+// long, so a target name of the greatest allowed length still gets a valid temporary name.
+constexpr std::size_t kTempBaseBytes = 64;
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or an empty string when it cannot be read.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return {};
+    const auto length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A full buffer may mean that the text was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist yet. False when
+// no file can be written there: a folder, a loop of links, a name that is too long, or links that
+// lead to something other than a regular file.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    const std::string next = linkText(path);
+    if (next.empty()) return false;
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  return false;
+}
+
+// The start of a file name, at most kTempBaseBytes long. A UTF-8 character is not cut in two,
+// because some file systems refuse such names.
+std::string shortBase(const std::string& base) {
+  if (base.size() <= kTempBaseBytes) return base;
+  std::size_t cut = kTempBaseBytes;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() { discard(); }
 
@@ -22,15 +79,15 @@
   // Any earlier temporary file is dropped first, so one object can be reopened.
   discard();
   if (target.empty()) return kFileOpenError;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileOpenError;
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Renaming over a symbolic link would replace the link, so the file behind it is found first.
+  std::string real = target;
+  if (!followLinks(real)) return kFileOpenError;
+  const std::string dir = folderOf(real);
+  const std::string base = real.substr(dir.size());
   if (base.empty()) return kFileOpenError;
   // For example, "out/scan.bmp" becomes "out/.scan.bmp.partXXXXXX". Staying in the same folder
   // lets rename replace the target in one step.
-  std::string temp = dir + "." + base + ".partXXXXXX";
+  std::string temp = dir + "." + shortBase(base) + ".partXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return kFileOpenError;
   ::fchmod(
@@ -48,7 +105,7 @@
     ::unlink(temp.c_str());
     return kFileOpenError;
   }
-  target_ = target;
+  target_ = real;
   temp_ = temp;
   return kFileOk;
 }
@@ -56,7 +113,8 @@
 int32_t PendingFile::commit() {
   if (!fp_) return kFileWriteError;
   // Buffered data and earlier write errors are checked before closing. On any failure the
-  // temporary file is removed and the target is untouched.
+  // temporary file is removed and the target is untouched. open() has already followed any
+  // symbolic links, so the rename replaces the file itself and not a link to it.
   const bool flushed = std::fflush(fp_) == 0 && !std::ferror(fp_);
   const bool closed = std::fclose(fp_) == 0;
   fp_ = nullptr;
